`vornadm log -f` loses log lines whenever a cycle starts late. Each poll asks for the same two minutes relative to the clock, so a slow reply, a stopped process or a suspended machine leaves minutes that are not requested, and the user is not told. While following, the minutes missed since the previous cycle should be fetched too, oldest first, with no single request spanning more than one hour. Catching up should reach back 24 hours at most; when older minutes are dropped, a line in the output should name that range. Cycles that run on time must send the same requests as today.

The follow loop reads the clock once per cycle and builds one window from it, from `nMinsAgo(4, now, zone)` to `nMinsAgo(3, now, zone)`. It requests that window, then waits for `kFollowInterval`, which is 120 seconds. Nothing carries over from one cycle to the next, so the loop cannot know which minutes it has already requested.

The design only works if both ends of a window count as whole minutes, which the service probably does. A window then covers two minutes, and a step of exactly two minutes makes consecutive windows meet. The step is never exactly two minutes, though, because the time taken by the request and the printing is added to the wait. The start of each cycle drifts later, and whenever the accumulated drift crosses a minute boundary, one minute falls between two windows.

A small example shows it. The first cycle reads 14:11:59.5 and requests 14:07 to 14:08. The reply takes 0.6 seconds, the wait takes 120, and the second cycle reads 14:14:00.1. Under the present lines it requests 14:10 to 14:11, so 14:09 is never requested. With the new lines the loop remembers that 14:09 is the next minute due, sees that the regular window would start at 14:10, and requests 14:09 to 14:11 instead.

A long pause is the same problem on a larger scale. Say the window 14:07 to 14:08 is followed by a clock reading of 17:20, because the machine was suspended. Today the loop requests 17:16 to 17:17 and silently loses 187 minutes. The new code requests 14:09 to 15:08, 15:09 to 16:08, 16:09 to 17:08 and finally 17:09 to 17:17, so the output stays in order.

One alternative is to shorten the wait by the time the request took. That would reduce the drift, but it does nothing for a reply that takes longer than the interval or for a suspended machine. It would also change the timing of every cycle. Remembering the next minute due handles any delay, whatever caused it, and leaves `kFollowInterval` alone.

I count minutes on the log clock, not as local minutes, so `ClockMinute` is a `time_point` with minute precision. Local time jumps at a daylight-saving change, and comparing local texts would then report a gap of an hour or hide a real one. `std::chrono::floor` gives the whole minute, and the regular window starts `kFollowFirstAgo` minutes before it.

The texts of missed minutes need some care with the zone suffix. `rightPaddingTimezone` takes the offset at the moment it is given, and the loop passes `now` for both ends. For a minute from before a clock change that would be an hour off: 01:50 at offset S0500, written with the later suffix S0400, names a different instant. `MinuteText` therefore passes the minute itself, both to `nMinsAgo` with a count of 0 and to `rightPaddingTimezone`, so that text and suffix belong together.

The regular window keeps the calls it has today, with 4 and 3 now taken from `kFollowFirstAgo` and `kFollowLastAgo`. When the next minute due is not earlier than the start of the regular window, `FollowWindows` returns exactly that one window. After a step of exactly two minutes the due minute equals the regular start, so a cycle that runs on time sends the same request as before. The first cycle has nothing behind it, and I set its due minute to the regular start for the same reason.

The size of a request also matters. The duration flag is refused above one hour, so I take an hour as the widest window the service should be asked for. `FollowWindows` takes whole steps of 60 minutes while at least 60 missed minutes remain. At most 59 are then left for the final window, which also holds the two regular minutes. That makes at most 61 minutes with both ends counted, and so a distance of at most 60 minutes between them. Folding the remainder into the regular window also saves a request in the most common case, a single missed minute.

Catching up needs a limit. A machine whose clock starts in 1970 and is then corrected would otherwise produce hundreds of thousands of hourly requests. With a limit of 24 hours, the worst cycle sends 24 hourly windows and the regular one. I do not want to drop older minutes silently, since silence is the very fault being fixed, so the loop writes one line with the first and last skipped minute before it continues. The line goes to `env.out()`, the same stream that the log text is written to.

The clock can also go backwards. The due minute is then later than the regular start, the difference is negative, and the regular window is requested as it is today, which may repeat minutes already printed. After the cycle the due minute follows the new clock reading. I prefer that to keeping the highest minute ever seen, because a clock that was once far ahead would otherwise disable the catching up until real time passed that point.

The loop still ends in the same two ways. An error from any request, including one for missed minutes, is returned at once, and the wait can still be called off by the clock. I pass `follow` as true for the catch-up requests as well, so an hour without log lines prints nothing. `now` is read once per cycle, which means that the time spent on catching up counts as delay for the next cycle and is made up there.

I move the loop out of `runLogCmd` into `RunFollowLog`, since it now has state of its own, and keep the computation of the windows in `FollowWindows`, which does no input or output. `nMinsAgo` and `rightPaddingTimezone` are declared in the header and have tests and a fuzz target, so their signatures and results stay as they are. The comment on `requestAndPrintLog` speaks of the next cycle of a follow loop. One cycle may now send several requests, so it should speak of the next window.

A test should drive the command with a clock it controls and record the requested windows. It should pin an exact two-minute step giving the same windows as now, a step that crosses one extra minute giving a window from 14:09 to 14:11, and the three-hour pause giving the four windows above. Two more cases are worth having: a pause of several days, which should print the skipped range and then send 25 requests, and a catch-up across a daylight-saving change, where the two ends may carry different suffixes.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/duration.h"
@@ -217,10 +218,31 @@
       static_cast<int>((rest % 3600) / 60));
 }
 
+// A whole minute of the log clock. Minutes are counted on the clock and not in local time, so a
+// daylight-saving change neither opens a gap between two minutes nor hides one.
+using ClockMinute = std::chrono::time_point<LogClock, std::chrono::minutes>;
+
+// The window text of one clock minute. The suffix is the offset at that minute and not at the
+// present moment: a missed minute may lie before a daylight-saving change, and the later offset
+// would make its text name another hour.
+std::string MinuteText(ClockMinute minute, const vorn::TimeZone& zone) {
+  return rightPaddingTimezone(nMinsAgo(0, minute, zone), minute, zone);
+}
+
 // ---- The command --------------------------------------------------------
 
 // The pause between two polls of `log -f`.
 constexpr std::chrono::milliseconds kFollowInterval = std::chrono::seconds(120);
+
+// The regular window of a follow cycle, in minutes before the present one. Both ends count, so it
+// covers two minutes, as many as kFollowInterval lets pass.
+constexpr int kFollowFirstAgo = 4;
+constexpr int kFollowLastAgo = 3;
+
+// How many missed minutes one request fetches, and how far back missed minutes are fetched at all.
+// Without the second limit a corrected clock could cause any number of requests.
+constexpr std::chrono::minutes kCatchUpStep{60};
+constexpr std::chrono::minutes kMaxCatchUp = std::chrono::hours(24);
 
 // The flag values of one run. `build` wins over `follow`, and `start` and `duration` are read only
 // when neither is set.
@@ -236,7 +258,7 @@
 
 // Asks the log service for one window and prints the whole answer, or
 // nothing when it cannot be read to its end; the reply body is closed on
-// every way out, which releases the connection before the next cycle of a
+// every way out, which releases the connection before the next window of a
 // follow loop.
 vorn::Error requestAndPrintLog(const TimePeriod& window,
                                const std::string& name, int64_t version,
@@ -294,6 +316,65 @@
                        opts.version, env.out());
 }
 
+// The windows of one follow cycle, oldest first. `next` is the first minute
+// that no earlier cycle asked for and `first` the start of the regular
+// window at `now`; the minutes between them were missed.
+std::vector<TimePeriod> FollowWindows(ClockMinute next, ClockMinute first,
+                                      LogClock::time_point now,
+                                      const vorn::TimeZone& zone) {
+  std::vector<TimePeriod> windows;
+  // Leaves at most 59 missed minutes to the last window. With the two regular minutes these are 61,
+  // so its ends lie no more than an hour apart.
+  while (first - next >= kCatchUpStep) {
+    const ClockMinute after = next + kCatchUpStep;
+    windows.push_back(
+        TimePeriod{MinuteText(next, zone),
+                   MinuteText(after - std::chrono::minutes(1), zone)});
+    next = after;
+  }
+  // One clock reading serves both ends, so they share the same basis and the same suffix. At
+  // 00:02:59 local time the window runs from 23:58 to 23:59 of the day before.
+  TimePeriod last{
+      rightPaddingTimezone(nMinsAgo(kFollowFirstAgo, now, zone), now, zone),
+      rightPaddingTimezone(nMinsAgo(kFollowLastAgo, now, zone), now, zone)};
+  if (next < first) last.from = MinuteText(next, zone);
+  windows.push_back(std::move(last));
+  return windows;
+}
+
+// Ends only when the clock calls the wait off (the system clock never does)
+// or a request fails.
+vorn::Error RunFollowLog(const LogOptions& opts, const CommandEnv& env,
+                         const std::string& name, const hub::Client& logs,
+                         log::xlog::Logger& xl) {
+  const vorn::TimeZone& zone = env.ctx.zone;
+  // The first minute not asked for yet; empty until a cycle has run.
+  std::optional<ClockMinute> next;
+  do {
+    const LogClock::time_point now = env.ctx.clock.Now();
+    const ClockMinute minute =
+        std::chrono::floor<std::chrono::minutes>(now);
+    const ClockMinute first = minute - std::chrono::minutes(kFollowFirstAgo);
+    if (!next) next = first;
+    const ClockMinute oldest = first - kMaxCatchUp;
+    if (*next < oldest) {
+      env.out() << "Skipped the log from " << MinuteText(*next, zone) << " to "
+                << MinuteText(oldest - std::chrono::minutes(1), zone)
+                << ", more than 24 hours behind.\n";
+      next = oldest;
+    }
+    for (const TimePeriod& window : FollowWindows(*next, first, now, zone)) {
+      if (vorn::Error err = requestAndPrintLog(window, name, opts.version, logs,
+                                               xl, false, true, env.out())) {
+        return err;
+      }
+    }
+    // Follows the clock even when it was set back; the minutes are then asked for again.
+    next = minute - std::chrono::minutes(kFollowLastAgo - 1);
+  } while (env.ctx.clock.SleepFor(kFollowInterval));
+  return vorn::Error();
+}
+
 vorn::Error runLogCmd(const LogOptions& opts, const CommandEnv& env,
                       const std::vector<std::string>& args) {
   // Must come first, because args[0] is read right after it.
@@ -308,24 +389,7 @@
   log::xlog::Logger& xl = opened.value.xl;
   const hub::Client& logs = opened.value.hub;
 
-  if (opts.follow) {
-    // Ends only when the clock calls the wait off (the system clock never
-    // does) or a request fails.
-    do {
-      // One clock reading serves both ends, so they share the same basis and the same suffix. At
-      // 00:02:59 local time the window runs from 23:58 to 23:59 of the day before.
-      const LogClock::time_point now = env.ctx.clock.Now();
-      const vorn::TimeZone& zone = env.ctx.zone;
-      TimePeriod window{
-          rightPaddingTimezone(nMinsAgo(4, now, zone), now, zone),
-          rightPaddingTimezone(nMinsAgo(3, now, zone), now, zone)};
-      if (vorn::Error err = requestAndPrintLog(window, name, opts.version, logs,
-                                               xl, false, true, env.out())) {
-        return err;
-      }
-    } while (env.ctx.clock.SleepFor(kFollowInterval));
-    return vorn::Error();
-  }
+  if (opts.follow) return RunFollowLog(opts, env, name, logs, xl);
 
   vorn::Result<TimePeriod> window = extractTimePeriod(
       opts.start, opts.duration, env.ctx.clock.Now(), env.ctx.zone);
